End command-channel sessions cleanly, and do not report an empty status as success. When a write fails partway through a memory upload, the function returns without UNLISTEN, so the drive is left listening. A status read into a short buffer stops when the buffer is full, so the rest of the text can turn up in the next status read. A drive that answers TALK but sends nothing yields an empty text and code 0, which looks like OK. An upload should release the drive on failure too, a short-buffer read should not spill into the next one, and an empty answer should give the driver error text and 99.

The opening comment says that status reads, DOS commands and memory uploads address the device, move raw bytes and then end the session with UNTALK or UNLISTEN. The upload keeps that promise only on success. Its `cbm_unlisten` is the last statement of the loop body, after `src += len`, and the `if (!r.ok()) return r;` just above `total += len` leaves the function before reaching it. A drive that stops accepting data in the middle of a chunk is therefore still addressed as a listener when the caller gets the error.

Take the 70-byte upload from $0300 that the comment describes, and suppose the data write of the second chunk, at $0320, fails. Today the first chunk is followed by UNLISTEN, the second LISTEN goes out, the write fails, and the error comes back with that second session open. With the new lines the caller gets the same error, but UNLISTEN goes out before the function returns. The next request then does not start on a bus where a listener is still addressed.

The status read has two weaknesses of its own. `cbm_raw_read` returns at most `bufsize` bytes, and when the buffer fills up, the code gives up the last character for the terminator and sends UNTALK at once. If the text is longer than the buffer, its tail has not been fetched. The drive probably keeps its position in the status text across UNTALK, so the next TALK on channel 15 would continue with that tail instead of a fresh status.

A buffer of 8 bytes and the status `74,DRIVE NOT READY,00,00\r` show the effect. The first call reads `74,DRIVE`, keeps `74,DRIV` and returns 74, which is right. The remaining 17 bytes start with ` NOT READY`, so if the drive resumes there, a second call gets text without a leading number and `atoi` gives 0. An error has turned into what looks like success. With the new lines the first call still returns 74 and leaves `74,DRIV`, but it also fetches the 17 bytes and drops them before UNTALK.

The second weakness is the empty answer. The fallback text is copied into `buf` before the TALK so that a failed TALK reports 99. When the TALK succeeds but `cbm_raw_read` returns 0, `buf[0]` is set to the terminator, which wipes the fallback, and `atoi` of an empty string is 0. A talker that stops before its first byte is thus reported as a healthy drive. If the terminator is written only when bytes have arrived, the fallback survives, and any buffer with room for both digits yields 99.

For the session end I want a small object whose destructor sends UNLISTEN or UNTALK, rather than another `cbm_unlisten` in front of each early return. Repeating the call would work today, but it would have to be remembered for every exit that is added later, and that omission is exactly what happened in the upload. The object takes the bus and the function that ends the session, so `cbm_unlisten` and `cbm_untalk` both fit without a flag for the direction. The return value is built before local objects are destroyed, so the error handed back is the one from the write, not the result of UNLISTEN.

The object does not send the LISTEN or TALK itself, because the three functions treat a refusal differently. The status read and `cbm_exec_command` go no further when the device does not answer, and they send no UNTALK or UNLISTEN in that case. The upload deliberately ignores the LISTEN result, since a missing drive shows in the write that follows. Creating the object after those decisions keeps each behaviour. For the upload this means that UNLISTEN also goes out after a write that fails because the drive is missing. That is one more request on an idle bus, and it should do no harm.

`cbm_exec_command` already ends its session correctly, and its results do not change. I still move it to the same object, so that all three functions end a session in the same way and nobody has to wonder why one of them differs.

For the unread tail, a single extra read into a local 256-byte array is enough. A loop until the read returns 0 would also work, but a device that talks without ever signalling EOI could keep it running forever. If the text fits the buffer exactly, EOI has already arrived, and `cbm_raw_read` is declared to give 0 from then until the next TALK, so the extra read costs nothing. It takes place only when the first read has filled the buffer. The drive-code session ignores the returned number when it asks for a status, so the text in the buffer matters as much as the code.

The terminator needs care with a buffer of one byte. There a full read has `n` equal to 1 and must still end with `buf[0]` as the terminator, so the full-buffer case writes to `buf[bufsize - 1]` itself and does not depend on a decremented count being positive. For a shorter read with at least one byte, the terminator goes to `buf[n]` as it does now.

Tests should pin down three things. After an upload whose data write fails partway, UNLISTEN has been sent and the error is still that of the write. Two status reads in a row, the first into a short buffer, each start at the beginning of a status text. A drive that accepts TALK and then sends nothing gives 99 and the fallback text. A successful upload of 70 bytes should still produce three sessions with one UNLISTEN each.

@@ -1,8 +1,10 @@
 /*
  * Turns bus requests into cbm_ioctl calls and builds the drive's command-channel traffic on top of
  * them. Status reads, DOS commands and memory uploads first address the device with TALK or
- * LISTEN, then move raw bytes, then end the session with UNTALK or UNLISTEN. The caller's Bus
- * carries the line and EOI state between these steps.
+ * LISTEN, then move raw bytes, then end the session with UNTALK or UNLISTEN. A session that has
+ * begun is ended on every way out, after a failed write too, and a status text that is longer than
+ * the caller's buffer is still fetched from the drive. The caller's Bus carries the line and EOI
+ * state between these steps.
  */
 #include "iec/cbm.h"
 
@@ -21,6 +23,21 @@
 // Device 8 with secondary 15 gives 8 * 256 + 15 = 0x080F; cbm_ioctl splits it again into the two
 // bytes sent under ATN.
 unsigned device_arg(unsigned char dev, unsigned char secadr) { return dev * 256u + secadr; }
+
+// Ends a command-channel session when it goes out of scope, so that a return in the middle of one
+// does not leave the drive listening or talking. Made after the LISTEN or TALK, with cbm_unlisten
+// or cbm_untalk to match.
+class SessionEnd {
+public:
+    SessionEnd(Bus& bus, BusResult (*end)(Bus&)) : bus_(bus), end_(end) {}
+    ~SessionEnd() { end_(bus_); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    Bus& bus_;
+    BusResult (*end_)(Bus&);
+};
 
 }  // namespace
 
@@ -43,19 +60,27 @@
 int cbm_device_status(Bus& bus, unsigned char dev, char* buf, int bufsize)
 {
     if (buf == nullptr || bufsize < 1) return 99;
-    // Filled in before the TALK so that a failed one leaves this text, which atoi below turns into
-    // 99.
+    // Filled in before the TALK so that a failed one, or one that brings no bytes, leaves this
+    // text, which atoi below turns into 99.
     std::strncpy(buf, STATUS_FALLBACK, static_cast<std::size_t>(bufsize));
     // NB: a buffer shorter than the fallback would be left unterminated.
     buf[bufsize - 1] = '\0';
 
     if (cbm_talk(bus, dev, COMMAND_CHANNEL).ok()) {
-        int n = cbm_raw_read(bus, reinterpret_cast<unsigned char*>(buf), bufsize);
-        // A full read of 40 bytes into a 40-byte buffer would put the terminator at index 40, so
-        // the last character is given up.
-        if (n == bufsize) --n;  // room for the terminator
-        buf[n] = '\0';
-        cbm_untalk(bus);
+        const SessionEnd session_end(bus, cbm_untalk);
+        const int n = cbm_raw_read(bus, reinterpret_cast<unsigned char*>(buf), bufsize);
+        if (n == bufsize) {
+            // The buffer is full, but the text may go on. What stays unread could come first in the
+            // next status read, so it is fetched and dropped. If the EOI has already come, this
+            // read gives 0.
+            unsigned char rest[256];  // far longer than a status text
+            cbm_raw_read(bus, rest, sizeof rest);
+            // A full read of 40 bytes into a 40-byte buffer would put the terminator at index 40,
+            // so the last character is given up.
+            buf[bufsize - 1] = '\0';
+        } else if (n > 0) {
+            buf[n] = '\0';
+        }
     }
     return std::atoi(buf);
 }
@@ -64,10 +89,10 @@
 {
     const BusResult r = cbm_listen(bus, dev, COMMAND_CHANNEL);
     if (!r.ok()) return r;
+    const SessionEnd session_end(bus, cbm_unlisten);
     // A command holding zero bytes needs its length passed: strlen would cut "M-E" 00 03 to 3.
     if (len == 0 && cmd != nullptr) len = static_cast<int>(std::strlen(static_cast<const char*>(cmd)));
     const BusResult sent = cbm_raw_write(bus, static_cast<const unsigned char*>(cmd), len);
-    cbm_unlisten(bus);
     return sent == len ? 0 : 1;
 }
 
@@ -79,6 +104,9 @@
     // own LISTEN.
     for (int i = 0; i < size; i += UPLOAD_CHUNK) {
         cbm_listen(bus, dev, COMMAND_CHANNEL);  // a missing drive shows in the write below
+        // Sends the UNLISTEN at the end of each pass, and also when a failed write returns from
+        // the middle of one. The caller still gets the error of that write.
+        const SessionEnd session_end(bus, cbm_unlisten);
         int len = size - i < UPLOAD_CHUNK ? size - i : UPLOAD_CHUNK;
         // "M-W" lo hi n: always six bytes, zero address or count bytes included.
         const unsigned char header[6] = {'M',
@@ -94,7 +122,6 @@
         if (!r.ok()) return r;
         total += len;
         src += len;
-        cbm_unlisten(bus);
     }
     return total;
 }
